WSARecv and WSARecvFrom ignore the buffer count and fill only the first WSABUF, although WSASend and WSASendTo gather every buffer they are given. A title that receives a header and a payload into two buffers gets only the header's worth of data. Receives should fill the title's buffers in order from one receive and report the total byte count, with or without a WSAOVERLAPPED, whether they finish at once or later. An unusable later buffer should fail with WSAEFAULT. A very large combined size may be served short. Calls with one buffer, or a count of 0, must behave as today.

Both receive exports drop the count at the entrance. NetDll_WSARecv_entry and NetDll_WSARecvFrom_entry leave the parameter unnamed and call ReceiveFrom without it. FirstReceiveBuffer then reads exactly one WSABUF, and everything after it works from that single address and length. The limit is therefore not in the host socket layer. The information is simply discarded before the receive begins.

The effect is worst on a datagram socket, where one message is meant to land across several buffers. Suppose a title passes a 4-byte buffer followed by a 100-byte one, and a 20-byte datagram is waiting. Today the host is asked for 4 bytes, so the message cannot fit, although the title offered 104 bytes of room. On a stream the remaining bytes stay for the next receive, but the title's second buffer is left untouched, and a title that parses its header and payload from one call has nothing to parse in the second buffer.

The host's RecvFrom takes one pointer and one length, so it cannot scatter by itself. Calling it once per buffer would be wrong for datagrams, because each call would take a separate message. I therefore receive once into a host block as large as the buffers together and spread the result over the guest buffers in order. For the example above, the length becomes 104, the receive returns 20, the first buffer gets 4 bytes, the second gets 16, and the reported count is 20.

I do not want the common case to pay for this. When only one buffer has any room, the receive still goes directly into guest memory, and without a WSAOVERLAPPED it still goes through NetDll_recvfrom_entry with the same length. Empty buffers are left out of the list, so lengths of 64 and 0 count as a single buffer and take the direct path. Lengths of 0 and 64 do too, and now the second buffer is filled, whereas today the call asks for 0 bytes.

The block needs an upper bound, because its size comes from the title's length words. I cap a receive into several buffers at 1 MiB. That is well above the size of any UDP datagram, and a stream receive may return fewer bytes than requested anyway, so cutting the request is legitimate. Refusing a large total with an error would be harsher than necessary. The sum is kept in 64 bits, so two lengths such as 0xFFFFFFFF and 1 cannot wrap to 0 before the cap is applied. A single buffer keeps its full length, as it does now.

Validation has to cover the whole array before anything is received, since data taken from the socket cannot be put back. The WSABUF array is checked with the count multiplied in 64 bits, and then each non-empty buffer must have a non-null address, fit in guest space and be committed. A bad second buffer therefore gives WSAEFAULT, where today it goes unnoticed. An empty buffer remains valid with any address, including null, because nothing is written to it.

A count of 0 needs a decision. Today it behaves like 1, because the count is never looked at. Refusing it now could break a title that passes 0 and still receives its data, and nothing in this work requires that. I treat 0 as 1, which keeps the present result and needs only one line at the top of the collection.

Without a WSAOVERLAPPED, a receive into several buffers cannot use NetDll_recvfrom_entry, since that function takes a guest pointer and the block is host memory. It needs its own wait loop: try the receive, and on failure ask WaitUntilReady whether to try again, passing the socket's receive timeout. WaitUntilReady answers false for a non-blocking socket, for an error other than would-block, for a closing socket and for a timeout, and HostError then supplies the number for the title. The constant kReceiveReady is the mode this wait needs.

With a WSAOVERLAPPED there are two cases. A receive that finishes at once uses the same block and is scattered before the count, the sender and the completion are written, so a title that sees the request finished finds its data in place. A receive that would block goes to the worker with the combined length. The block from the first attempt is no longer needed at that point, because the outcome hands its own data pointer to CompleteReceive.

CompleteReceive runs after the starting call has returned, so it cannot reread the title's WSABUF array, which may live on a stack frame that is gone. ReceiveTarget must carry the checked buffers by value. I replace its single address with the list, which the completion callback copies along with the rest of the target. The completion then spreads the bytes with the same helper that the immediate paths use, so pending and immediate receives cannot disagree about the layout.

That helper writes through WriteGuestFromHost, as the completion does today. It checks the range in step with frees, which matters on the worker thread, where the title may have freed a buffer in the meantime. If a write cannot be made, it is dropped and logged, and the following buffers still receive their own bytes because the source position advances regardless. For a received count of 0 the loop ends before any write, so a closed stream remains a success with no copy.

The sender address now has two immediate paths that need it. The current code reads the guest's length word as the room for the address and then overwrites it with the actual length, and that order is easy to break if the lines are duplicated. I move those two statements into one small helper that both paths call. The pending path keeps its own handling, because it captures the room when the receive starts.

A failed receive into several buffers leaves the guest buffers untouched, since scattering happens only once the host returns 0 or more. The direct path may differ slightly if the host stores part of an oversized datagram before reporting the error, but the worker's completion already delivers no data on failure. I consider the untouched buffers the cleaner outcome, and the error reaches the title either way.

Tests should send a 20-byte datagram into buffers of 4 and 100 bytes and check the 4 and 16 byte split and a count of 20, once for a plain call, once for an overlapped call with the data already waiting, and once for a receive that first goes pending. Further cases are an empty buffer in the middle of the array, a null second buffer with a non-zero length giving WSAEFAULT while the datagram stays queued, and a count of 0 filling the first buffer. A receive into several buffers on a non-blocking socket with nothing waiting should still fail with WSAEWOULDBLOCK.

@@ -32,26 +32,54 @@
 // What one WSASend gathers at most: the host copies the title's buffers, and the title's
 // lengths must not make it allocate without bound.
 constexpr uint64_t kMaxGatheredSend = 64u << 20;
-
-// The one receive buffer (the first WSABUF), checked: committed guest memory throughout.
+// What one receive into several buffers asks for at most, as it goes through one host block. It is
+// more than any UDP datagram, and a stream receive may always return less than there is room for.
+constexpr uint64_t kMaxScatteredReceive = 1u << 20;
+
+// One receive buffer of the title, checked: committed guest memory throughout.
 struct ReceiveBuffer {
   uint32_t address = 0;
   uint32_t length = 0;
 };
-// No value means a fault to report to the title. Only the first WSABUF is read, whatever count the
-// title passed.
-std::optional<ReceiveBuffer> FirstReceiveBuffer(XamState& state, const memory::MappedPtr<WSABUF>& buffers) {
-  if (!buffers || !state.kernel.guest_memory->IsRangeCommitted(buffers.guest_address(), sizeof(WSABUF))) {
-    return std::nullopt;
-  }
-  const ReceiveBuffer buffer{buffers->buffer.get(), buffers->length.get()};
-  // An empty buffer is valid with any address, even null, because nothing will be written to it.
-  if (buffer.length == 0) return buffer;
-  if (buffer.address == 0 || !memory::GuestRangeFits(buffer.address, buffer.length) ||
-      !state.kernel.guest_memory->IsRangeCommitted(buffer.address, buffer.length)) {
-    return std::nullopt;
-  }
-  return buffer;
+// The title's WSABUF array as one receive uses it.
+struct ReceiveBuffers {
+  std::vector<ReceiveBuffer> parts;  // the buffers that are not empty, in the title's order
+  uint32_t length = 0;               // the bytes to ask the host for
+  bool scattered() const { return parts.size() > 1; }
+};
+// No value means a fault to report to the title, whichever buffer it is in.
+std::optional<ReceiveBuffers> CollectReceiveBuffers(XamState& state, const memory::MappedPtr<WSABUF>& buffers,
+                                                    uint32_t count) {
+  // A count of 0 is taken as 1: the first WSABUF is always used.
+  count = std::max<uint32_t>(count, 1);
+  if (!buffers || !InputCommitted(buffers.guest_address(), uint64_t{count} * sizeof(WSABUF))) return std::nullopt;
+  ReceiveBuffers result;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ReceiveBuffer buffer{buffers[i].buffer.get(), buffers[i].length.get()};
+    // An empty buffer is valid with any address, even null, because nothing will be written to it.
+    if (buffer.length == 0) continue;
+    if (buffer.address == 0 || !memory::GuestRangeFits(buffer.address, buffer.length) ||
+        !state.kernel.guest_memory->IsRangeCommitted(buffer.address, buffer.length)) {
+      return std::nullopt;
+    }
+    result.parts.push_back(buffer);
+    total += buffer.length;
+  }
+  // A single buffer keeps its full length.
+  result.length = static_cast<uint32_t>(result.scattered() ? std::min(total, kMaxScatteredReceive) : total);
+  return result;
+}
+
+// Spreads received bytes over the title's buffers: each one is filled before the next is begun.
+void ScatterToGuest(const std::vector<ReceiveBuffer>& parts, const uint8_t* data, uint32_t bytes) {
+  for (const ReceiveBuffer& part : parts) {
+    if (bytes == 0) break;
+    const uint32_t size = std::min(part.length, bytes);
+    WriteGuestFromHost(part.address, data, size, "WSARecv");
+    data += size;
+    bytes -= size;
+  }
 }
 
 // Where a receive's results go in the guest, captured when the receive starts.
@@ -63,7 +91,7 @@
   kernel::IObjectTable* table = nullptr;
   uint32_t overlapped = 0;
   uint32_t event = 0;
-  uint32_t buffer = 0;
+  std::vector<ReceiveBuffer> parts;  // copied: the title's WSABUF array may be gone by then
   uint32_t from = 0;
   uint32_t from_length = 0;
   uint32_t from_limit = 0;  // bytes of the sender address the guest has room for
@@ -84,7 +112,7 @@
   } else {
     bytes = static_cast<uint32_t>(outcome.bytes);
     // Receiving 0 bytes is a success, not an error; only the copy is skipped.
-    if (bytes != 0) WriteGuestFromHost(target.buffer, outcome.data, bytes, "WSARecv");
+    ScatterToGuest(target.parts, outcome.data, bytes);
     if (target.from != 0 && target.from_length != 0) {
       X_SOCKADDR_IN sender;
       sender.family = outcome.sender.family;
@@ -138,18 +166,39 @@
   return StartResult::kStarted;
 }
 
-// There are three ways through: without a WSAOVERLAPPED, a plain recvfrom; with one, a receive
-// tried at once on the calling thread; and, when that would block, a receive handed to the worker.
-int32_t ReceiveFrom(uint32_t handle, const memory::MappedPtr<WSABUF>& buffers, WordPtr bytes_out, WordPtr flags_out,
-                    SockaddrPtr from, WordPtr from_length, WsaOverlappedPtr overlapped) {
+// Receives into host memory, waiting as the socket's mode and receive timeout say. After a
+// negative result the reason is in the socket's HostError.
+int ReceiveWaiting(SocketObject& socket, uint8_t* data, int32_t length, platform::SocketAddress* sender,
+                   int* sender_length) {
+  for (;;) {
+    *sender_length = static_cast<int>(sizeof(*sender));
+    const int got = socket.socket.RecvFrom(data, length, 0, sender, sender_length);
+    if (got >= 0 || !socket.WaitUntilReady(kReceiveReady, socket.socket.receive_timeout_ms())) return got;
+  }
+}
+
+// Gives the title the sender of a receive that finished within the call.
+void ReportSender(const SockaddrPtr& from, const WordPtr& from_length, const platform::SocketAddress& sender,
+                  int sender_length) {
+  // The guest's length word is read here as the room for the address; the next line replaces it
+  // with the actual length, so the two cannot be swapped.
+  if (from) WriteGuestSocketAddress(from.get(), sender, from_length ? static_cast<int32_t>(from_length->get()) : kSockaddrSize);
+  if (from_length) *from_length = static_cast<uint32_t>(sender_length);
+}
+
+// There are three ways through: without a WSAOVERLAPPED, a receive that waits (a plain recvfrom
+// when there is one buffer); with one, a receive tried at once on the calling thread; and, when
+// that would block, a receive handed to the worker.
+int32_t ReceiveFrom(uint32_t handle, const memory::MappedPtr<WSABUF>& buffers, uint32_t count, WordPtr bytes_out,
+                    WordPtr flags_out, SockaddrPtr from, WordPtr from_length, WsaOverlappedPtr overlapped) {
   XamState* state = CurrentState();
   if (state == nullptr) return kSocketError;
   SocketRef socket = ResolveSocket(handle);
   if (!socket) return kSocketError;
-  const std::optional<ReceiveBuffer> buffer = FirstReceiveBuffer(*state, buffers);
+  const std::optional<ReceiveBuffers> wanted = CollectReceiveBuffers(*state, buffers, count);
   // The outputs are checked before anything is received, because data taken from the socket could
   // not be put back after a fault.
-  if (!buffer || !OutputsCommitted({{bytes_out.guest_address(), 4},
+  if (!wanted || !OutputsCommitted({{bytes_out.guest_address(), 4},
                                     {flags_out.guest_address(), 4},
                                     {from.guest_address(), kSockaddrSize},
                                     {from_length.guest_address(), 4},
@@ -158,29 +207,43 @@
   }
   // The title's receive flags are not used.
   if (flags_out) *flags_out = 0;
-  const memory::MappedPtr<uint8_t> data(buffer->length ? state->membase() + buffer->address : nullptr, buffer->address);
-
-  if (!overlapped) {
-    // recvfrom returns the byte count, whereas this call returns 0 and gives the count through
-    // `bytes_out`.
-    const int32_t got = NetDll_recvfrom_entry(0, handle, data, static_cast<int32_t>(buffer->length), 0, from, from_length);
-    if (got < 0) return kSocketError;
-    if (bytes_out) *bytes_out = static_cast<uint32_t>(got);
-    return 0;
-  }
-
-  const uint32_t event = overlapped->event.get();
+  // One buffer is received into directly. Several share a host block that is spread over them
+  // afterwards, because a datagram has to be taken from the socket in a single receive.
+  std::unique_ptr<uint8_t[]> block;
+  memory::MappedPtr<uint8_t> data;
+  if (wanted->scattered()) {
+    block = std::make_unique_for_overwrite<uint8_t[]>(wanted->length);
+  } else if (!wanted->parts.empty()) {
+    data = memory::MappedPtr<uint8_t>::FromGuest(state->membase(), wanted->parts.front().address);
+  }
   platform::SocketAddress sender;
   int sender_length = sizeof(sender);
   // The host takes a signed length: 0xFFFFFFFF would become -1, so it is cut to 0x7FFFFFFF.
-  const int32_t length = static_cast<int32_t>(std::min<uint32_t>(buffer->length, 0x7FFFFFFF));
-  const int got = socket->socket.RecvFrom(data.get(), length, 0, &sender, &sender_length);
+  const int32_t length = static_cast<int32_t>(std::min<uint32_t>(wanted->length, 0x7FFFFFFF));
+
+  if (!overlapped) {
+    int32_t got;
+    if (block) {
+      got = ReceiveWaiting(*socket.object, block.get(), length, &sender, &sender_length);
+      if (got < 0) return FailSocketCall(socket->HostError());
+      ScatterToGuest(wanted->parts, block.get(), static_cast<uint32_t>(got));
+      ReportSender(from, from_length, sender, sender_length);
+    } else {
+      // recvfrom returns the byte count, whereas this call returns 0 and gives the count through
+      // `bytes_out`.
+      got = NetDll_recvfrom_entry(0, handle, data, static_cast<int32_t>(wanted->length), 0, from, from_length);
+      if (got < 0) return kSocketError;
+    }
+    if (bytes_out) *bytes_out = static_cast<uint32_t>(got);
+    return 0;
+  }
+
+  const uint32_t event = overlapped->event.get();
+  const int got = socket->socket.RecvFrom(block ? block.get() : data.get(), length, 0, &sender, &sender_length);
   if (got >= 0) {
+    if (block) ScatterToGuest(wanted->parts, block.get(), static_cast<uint32_t>(got));
     if (bytes_out) *bytes_out = static_cast<uint32_t>(got);
-    // The guest's length word is read here as the room for the address; the next line replaces it
-    // with the actual length, so the two cannot be swapped.
-    if (from) WriteGuestSocketAddress(from.get(), sender, from_length ? static_cast<int32_t>(from_length->get()) : kSockaddrSize);
-    if (from_length) *from_length = static_cast<uint32_t>(sender_length);
+    ReportSender(from, from_length, sender, sender_length);
     // A receive that finishes at once still completes the WSAOVERLAPPED and sets the event, so a
     // title that waits on either sees the same as after a pending one. InternalHigh has to be
     // stored before the completion.
@@ -197,14 +260,14 @@
   target.table = state->object_table;
   target.overlapped = overlapped.guest_address();
   target.event = event;
-  target.buffer = buffer->address;
+  target.parts = wanted->parts;
   target.from = from.guest_address();
   target.from_length = from_length.guest_address();
   // The room is read now, while the length word still holds the title's value. It stays 0 unless
   // both pointers are given, and then no address is written; a length word of 8 gives a limit of
   // 8.
   if (from && from_length) target.from_limit = std::min<uint32_t>(from_length->get(), kSockaddrSize);
-  switch (StartReceive(*state, handle, *socket.object, *overlapped, target, buffer->length)) {
+  switch (StartReceive(*state, handle, *socket.object, *overlapped, target, wanted->length)) {
     // As in Winsock, a started request returns the error value with "pending" as the last error;
     // it is not a failure, and the result arrives through the WSAOVERLAPPED.
     case StartResult::kStarted: return FailSocketCall(X_ERROR_IO_PENDING);
@@ -287,17 +350,16 @@
 
 }  // namespace
 
-int32_t NetDll_WSARecv_entry(uint32_t, uint32_t handle, memory::MappedPtr<WSABUF> buffers, uint32_t /*count*/,
+int32_t NetDll_WSARecv_entry(uint32_t, uint32_t handle, memory::MappedPtr<WSABUF> buffers, uint32_t count,
                              WordPtr bytes_out, WordPtr flags_out, WsaOverlappedPtr overlapped) {
-  // The empty sender pointers mean no address is reported. The buffer count is ignored, as only
-  // the first WSABUF is filled.
-  return ReceiveFrom(handle, buffers, bytes_out, flags_out, {}, {}, overlapped);
-}
-
-int32_t NetDll_WSARecvFrom_entry(uint32_t, uint32_t handle, memory::MappedPtr<WSABUF> buffers, uint32_t /*count*/,
+  // The empty sender pointers mean no address is reported.
+  return ReceiveFrom(handle, buffers, count, bytes_out, flags_out, {}, {}, overlapped);
+}
+
+int32_t NetDll_WSARecvFrom_entry(uint32_t, uint32_t handle, memory::MappedPtr<WSABUF> buffers, uint32_t count,
                                  WordPtr bytes_out, WordPtr flags_out, SockaddrPtr from, WordPtr from_length,
                                  WsaOverlappedPtr overlapped) {
-  return ReceiveFrom(handle, buffers, bytes_out, flags_out, from, from_length, overlapped);
+  return ReceiveFrom(handle, buffers, count, bytes_out, flags_out, from, from_length, overlapped);
 }
 
 int32_t NetDll_WSASend_entry(uint32_t, uint32_t handle, memory::MappedPtr<WSABUF> buffers, uint32_t count,
